In the rich tooltip of a search result, a long value is drawn as one line however long it is, because the paragraph style turns wrapping off. An excerpt of forty words, a long title or a long list of tags makes the tooltip very wide, and its end is hard to read. Long values that start a line of the rich tooltip should continue on further lines of about 80 characters, broken where text may normally be broken. Bold search hits must stay correct across the breaks. Short values, the line with the date and size, and the plain-text tooltip should stay as they are.

The width of the rich tooltip is set by its longest value. `rich()` puts everything into one paragraph with `white-space:pre`, and that style breaks a line only where the text or the markup says so. The only `<br>` that `append` writes stands between one header and the next. A value therefore stays on one line from its header to its end, whatever its length.

The excerpt suffers most. `kTooltipExcerptWords` is 40, so even the fallback length gives a text of probably more than two hundred characters. Titles, author lists, folders and joined tags go through the same `append` and have the same problem, only less often. That is why I want to solve this where values are added and not just for the excerpt.

The first alternative is to replace `pre` with a style that wraps, and leave the width to whatever widget shows the tooltip. That is a smaller change, but it gives up control: the date and size, which belong together on one line, could then be split too, and the result would depend on the width the widget picks. Explicit breaks keep the present style and make the text itself testable, so I prefer them.

The second alternative is to break the finished HTML. That is wrong because the length of the markup is not the length of what the user sees. "R&D" is three characters on screen, but its escaped form is `R&amp;D`, which is seven, and each hit adds a pair of `<b>` tags. A break could also land inside an entity or a tag. The positions have to be computed on the unescaped value, and the escaping has to happen afterwards.

This decides the shape of the change. Today the four-argument `append` takes a plain value and a rich value that the caller has already escaped, so it no longer knows where a break may go. I let it take the value and its hits instead, and escaping moves inside. The date and size then pass an empty list of hits, and the excerpt passes `formatted.hits`. This also ends the rule that each caller has to remember to escape, which the comment in `append` has to spell out today.

For the places where a break is allowed I use `QTextBoundaryFinder` with its `Line` type, which is part of Qt Core. Looking for spaces alone would be simpler, but it would do nothing for text in scripts that do not put spaces between words. The finder also probably offers a place after a slash, which helps with long folders. Its boundary comes after the space, so no character of the value is dropped: the space simply ends the line.

`LineStarts` walks these boundaries and remembers the previous one. When the next boundary would make the line longer than 80 characters, the previous boundary becomes the start of a new line. The header and the colon and space after it count towards the first line, so I start with `lineStart` at minus that column. A single unbreakable word longer than the limit stays whole, because cutting a file name at an arbitrary character would make it harder to read. The condition on `lastBoundary` also prevents an empty line straight after the header.

Take an excerpt made of "gulls" forty times, separated by spaces, with "gulls" as the search word. It has 239 characters, and with "Excerpt: " in front the present code gives one line of 248. In the new code the first line may run to position 71 of the value, so the break falls at 66, the last boundary before that. The following breaks fall at 144 and 222. The lines hold 75, 78, 78 and 17 characters, which is eleven, thirteen, thirteen and three words.

That example also shows the delicate case: positions 66, 144 and 222 are each the start of a hit. If the break were written after the opening tag, the output would be `<b><br>gulls</b>`. It would look much the same, but one of the existing tests looks for `<b>gulls</b>` in the rich tooltip, and it could fail depending on where the line happens to end. So the text before a hit takes a break that falls exactly at its end, while the text of the hit leaves such a break to what follows. A break strictly inside a longer hit, such as a phrase found as an exact string, goes between its tags, which is valid markup.

A short value comes out unchanged. The title "Harbour log" takes 18 characters together with "Title: ", `LineStarts` returns an empty list, and `RichValue` gives the escaped text just as `toHtmlEscaped()` does now. For an excerpt below the limit, the loop over the hits does what `RichExcerpt` does, including skipping a hit that starts before `at`. The empty check in the three-argument `append` stays, so an empty author still leaves out its header, and an empty date still keeps its own.

I leave the plain form alone. It is read as text, with one value per line except for the date and size, which share one, and a test expects the phrase "lighthouse keeper counts the gulls" in it, which a line break could cut in two. A value added on the current line is not broken either. The size is the only such value here, and it is short; breaking it correctly would mean tracking how much of the line the date has already used.

One imprecision remains that I accept. If a title or an author text contains a newline of its own, `pre` already breaks there, but the count does not restart, so a further break may come earlier than necessary. The text stays complete and readable, and the excerpt is probably reduced to a single line before it gets here.

A test should pin down four things about the rich text. A value that fits within 80 characters together with its header contains no `<br>`. A long excerpt is broken so that no line with a possible break exceeds 80 characters once the tags are taken out and the entities turned back. A hit at the start of a line still reads `<b>word</b>`. Removing the breaks from a long value gives back the full original text. The plain tooltip for the same row should still have the excerpt on one line.

@@ -2,12 +2,14 @@
  * Builds the tooltip of one search result, as plain text or as rich text. Build reads the match's
  * data and appends each line to both forms at once, and the two public functions pick one.
  * Excerpts come from the engine: if it has none for the row yet, one is requested and this tooltip
- * goes without it.
+ * goes without it. The plain form keeps each value on one line; the rich form, whose style does
+ * not wrap by itself, breaks a long value into several.
  */
 #include "search/ResultTooltip.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "search/ExcerptText.h"
 #include "search/MatchInfos.h"
@@ -19,23 +21,74 @@
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("Tooltips", english); }
 constexpr int32_t kTooltipExcerptWords = 40;
+// The most characters on a line of the rich tooltip, its header included.
+constexpr qsizetype kRichLineLength = 80;
+
+// Where a value is broken: the position at which each line after the first starts. The header
+// takes `column` characters of the first line. A word too long for a line stays whole.
+QList<qsizetype> LineStarts(const QString& value, qsizetype column) {
+  QList<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+  qsizetype lineStart = -column, lastBoundary = 0;
+  for (qsizetype boundary = finder.toNextBoundary(); boundary != -1; boundary = finder.toNextBoundary()) {
+    if (boundary - lineStart > kRichLineLength && lastBoundary > std::max<qsizetype>(0, lineStart)) {
+      starts << lastBoundary;
+      lineStart = lastBoundary;
+    }
+    lastBoundary = boundary;
+  }
+  return starts;
+}
+
+// The value as HTML, its hits in bold and a line break before each of `lineStarts`. Each piece is
+// escaped on its own, because escaping the whole text first would shift the positions. Hits are
+// expected in rising order: after one at 3 with length 4, a hit at 5 is skipped as overlapping
+// and one at 7 is taken.
+QString RichValue(const QString& value, const QList<FormattedExcerpt::Hit>& hits,
+                  const QList<qsizetype>& lineStarts) {
+  QString html;
+  qsizetype at = 0;
+  auto lineStart = lineStarts.cbegin();
+  // Appends the text from `at` to `end`; a break exactly at `end` is written only if asked for.
+  const auto appendUpTo = [&](qsizetype end, bool breakAtEnd) {
+    for (; lineStart != lineStarts.cend() && (*lineStart < end || (breakAtEnd && *lineStart == end)); ++lineStart) {
+      html += value.mid(at, *lineStart - at).toHtmlEscaped() + QStringLiteral("<br>");
+      at = *lineStart;
+    }
+    html += value.mid(at, end - at).toHtmlEscaped();
+    at = end;
+  };
+  for (const FormattedExcerpt::Hit& hit : hits) {
+    if (hit.position < at) continue;
+    // A break next to a hit stays outside its tags.
+    appendUpTo(hit.position, true);
+    html += QStringLiteral("<b>");
+    appendUpTo(hit.position + hit.length, false);
+    html += QStringLiteral("</b>");
+  }
+  appendUpTo(value.size(), false);
+  return html;
+}
 
 // The tooltip as it is assembled: plain and rich at once.
 class Lines {
 public:
-  // A header and its value, on a new line or after a space on the current one.
-  void append(const QString& header, const QString& plainValue, const QString& richValue, bool onNewLine) {
+  // A header and its value, on a new line or after a space on the current one. The hits are
+  // bold in the rich form, which also breaks a long value that starts on a new line.
+  void append(const QString& header, const QString& value, const QList<FormattedExcerpt::Hit>& hits, bool onNewLine) {
     if (!mPlain.isEmpty()) {
       mPlain += onNewLine ? QStringLiteral("\n") : QStringLiteral(" ");
       mRich += onNewLine ? QStringLiteral("<br>") : QStringLiteral(" ");
     }
-    mPlain += header + QStringLiteral(": ") + plainValue;
-    // The rich value goes in as given, so the caller escapes it; the header is escaped here.
-    mRich += QStringLiteral("<b>") + header.toHtmlEscaped() + QStringLiteral(":</b> ") + richValue;
+    mPlain += header + QStringLiteral(": ") + value;
+    // The header is followed by a colon and a space.
+    const QList<qsizetype> lineStarts = onNewLine ? LineStarts(value, header.size() + 2) : QList<qsizetype>();
+    mRich += QStringLiteral("<b>") + header.toHtmlEscaped() + QStringLiteral(":</b> ") +
+             RichValue(value, hits, lineStarts);
   }
   void append(const QString& header, const QString& value, bool onNewLine) {
     // An empty value leaves out its header too; the four-argument form keeps it.
-    if (!value.isEmpty()) append(header, value, value.toHtmlEscaped(), onNewLine);
+    if (!value.isEmpty()) append(header, value, {}, onNewLine);
   }
   QString plain() const { return mPlain; }
   QString rich() const { return QStringLiteral("<p style='white-space:pre'>") + mRich + QStringLiteral("</p>"); }
@@ -43,21 +96,6 @@
 private:
   QString mPlain, mRich;
 };
-
-// Each piece is escaped on its own, because escaping the whole text first would shift the hit
-// positions. Hits are expected in rising order: after one at 3 with length 4, a hit at 5 is
-// skipped as overlapping and one at 7 is taken.
-QString RichExcerpt(const FormattedExcerpt& excerpt) {
-  QString html;
-  int at = 0;
-  for (const FormattedExcerpt::Hit& hit : excerpt.hits) {
-    if (hit.position < at) continue;
-    html += excerpt.text.mid(at, hit.position - at).toHtmlEscaped();
-    html += QStringLiteral("<b>") + excerpt.text.mid(hit.position, hit.length).toHtmlEscaped() + QStringLiteral("</b>");
-    at = hit.position + hit.length;
-  }
-  return html + excerpt.text.mid(at).toHtmlEscaped();
-}
 
 std::optional<Lines> Build(int row, const ResultTooltip::Context& context) {
   const std::optional<MatchInfos> infos = MatchInfos::read(context.search, row);
@@ -80,8 +118,8 @@
   lines.append(Tr("Author"), infos->author, true);
   lines.append(Tr("Path"), folder, true);
   const QString date = MatchesModel::dateText(infos->date), size = MatchesModel::sizeText(infos->size);
-  lines.append(context.dateName, date, date.toHtmlEscaped(), true);  // always shown
-  lines.append(Tr("Size"), size, size.toHtmlEscaped(), false);
+  lines.append(context.dateName, date, {}, true);  // always shown
+  lines.append(Tr("Size"), size, {}, false);
   if (!infos->tags.isEmpty()) {
     QStringList names;
     // Only the first line of each entry is shown.
@@ -93,7 +131,7 @@
     if (QVGetMatchExcerpt(context.search, row, &excerpt)) {
       const FormattedExcerpt formatted =
           ExcerptText::format(QString::fromUtf8(excerpt ? excerpt : ""), context.searchWords);
-      lines.append(Tr("Excerpt"), formatted.text, RichExcerpt(formatted), true);
+      lines.append(Tr("Excerpt"), formatted.text, formatted.hits, true);
     } else {
       const int64_t stored = UserDefaults::standardUserDefaults().integerForKey("ExcerptsLengthInWords");
       // The stored length wins unless it is 0; with 0 stored and 0 in the context, 40 is used.
